The tests for clearing a set folder choose the files and delete them in one nested call, so nothing can happen between the two steps. A create depends on that gap: it lists the old set's files while the old parameter file is still readable, and deletes them once its own parameter file is written. Please cover the steps separately. Listing must delete nothing, a buffer stored after the listing must stay, and a plot set's files must still go after its parameter file has been replaced. A listed file outside the set folder must also stay.

Near its end, the clearing test passes the result of `C_SetUtilities::SetFilesToClear(plain, QString())` straight into `C_SetUtilities::RemoveSetFiles`. The comment above that call says that choosing and deleting are two calls, so that a caller can make the list while the old state is readable and delete later. The call itself never uses that freedom. Both steps run back to back on an unchanged folder, and the only check is on the files left afterwards.

This matters because several wrong implementations would satisfy that check. `SetFilesToClear` could delete the files itself and return an empty list. `RemoveSetFiles` could ignore its second argument and select files by name again. Either way the folder ends with `B00001.im7.orig` and `notes.txt`, exactly as expected. A create would suffer from both faults: the first loses the old data before the new parameter file is safely written, and the second can delete a buffer that the new set has just stored.

The header describes the contract I want to hold. A create lists the files while the old parameter file still says whose they are, and removes them only once its own parameter file is written. `RemoveSetFiles` removes the listed files that lie inside the set folder. So the list is the only thing that carries the decision from the old state to the new one, and the tests should put a real change of state between the two calls.

For the folder without a parameter file, I keep the list in a variable and check that `B00001.im7` still exists after the listing. Then I write `B00002.im7` and remove with the earlier list. The expected remainder is `B00001.im7.orig`, `B00002.im7` and `notes.txt`. With an implementation that selects again by name, the present lines pass, whereas the new check fails because `B00002.im7` is gone. The existing nested call stays after this, together with its expectation. It now also shows that a fresh list does pick up `B00002.im7`, so the buffer survived only because it was missing from the earlier list and not because its name is unsuitable.

That case does not prove that the old parameter file is read at listing time, because a native buffer name is enough to get a file onto the list for a new native set. For that I need an old set of another type, so a separate test creates an XY plot set through the factory and closes it. I add `notes.txt`, record the folder's files, make the list and check that the folder is unchanged. Then I replace the parameter file with one whose `SetType` is 256, the image flag, and call `RemoveSetFiles`. Only `notes.txt` may remain. If ownership were worked out at deletion time from the new parameter file, the plot files would probably be left behind and the comparison would fail.

I considered going only through the `SetApi::C_Set` creating constructor, since that is the route a real create takes. It runs both steps internally, however, so a failure would not say which step broke, and a test cannot add a file between them. Calling the two helpers directly keeps the cause clear.

The same test covers the folder limit. I append the path of a `B00001.im7` that lies beside the set folder to the list and expect that file to survive. I use a plain absolute path and no detour through `..`, because the header promises only that files inside the folder are removed and does not say how such a path is resolved. I also check that the replaced parameter file is still there after the removal.

To replace the parameter file, I delete it with `QFile::remove` and write it anew, so the test does not depend on how `SetTest::writeBytes` treats an existing file. That needs the `QFile` include. The comment at the top of the file already explains why the old parameter file has to be read first, so I extend it to say that the later deletion works from the list made at that point. No expectation that is there today changes.

@@ -4,7 +4,8 @@
  * index and time helpers work on values alone and are run from tables or a single call. The source
  * and clearing helpers depend on what is on disk, so their tests first build folders and files in
  * a temporary folder. For clearing, the order matters: the old parameter file tells which files
- * belong to the set, so it has to be read before a new one replaces it.
+ * belong to the set, so it has to be read before a new one replaces it. The files are deleted
+ * later, from the list made at that point, so listing and deleting are also tested apart.
  */
 #include "Core/Sets/C_DataSetParameter.h"
 #include "Core/Sets/C_Set.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -226,6 +228,14 @@
     // Choosing the files and deleting them are two calls, so a caller can make the list while the
     // old state is still readable and delete later. Unlike ClearSetDirectory, this pair also
     // removes buffers from a folder that has no parameter file.
+    const QStringList toClear = C_SetUtilities::SetFilesToClear(plain, QString());
+    EXPECT_TRUE(QFileInfo::exists(plain + QStringLiteral("/B00001.im7"))); // listing deletes nothing
+    // A buffer stored after the list was made is not on it and stays. Only a new list takes it.
+    ASSERT_TRUE(SetTest::writeBytes(plain + QStringLiteral("/B00002.im7"), "x"));
+    C_SetUtilities::RemoveSetFiles(plain, toClear);
+    EXPECT_EQ(QDir(plain).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("B00001.im7.orig"), QStringLiteral("B00002.im7"),
+                           QStringLiteral("notes.txt")}));
     C_SetUtilities::RemoveSetFiles(plain, C_SetUtilities::SetFilesToClear(plain, QString()));
     EXPECT_EQ(QDir(plain).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("B00001.im7.orig"), QStringLiteral("notes.txt")}));
@@ -264,6 +274,40 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("data.xyplot.orig"), QStringLiteral("notes.txt")}))
         << "the plot set's own files were " << plotFiles.join(' ').toStdString();
+}
+
+// The order of a create, step by step: list the old set's files, replace the parameter file, then
+// delete what was listed. The old set is a plot set, so its files are known only from the old
+// parameter file and not from the names a native set uses.
+TEST(SetUtilities, ListedFilesGoAfterTheParameterFileIsReplaced)
+{
+    const QString parent = TestSupport::makeTempFolder();
+    const QString folder = parent + QStringLiteral("/shot");
+    {
+        const std::shared_ptr<SetApi::I_Set> plot =
+            SetApi::C_SetFactory::Instance().Create(folder, SetApi::SET_TYPE_ID_XY_PLOT, false);
+        ASSERT_TRUE(plot && plot->IsOpen());
+        plot->Close();
+    }
+    ASSERT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(SetTest::writeBytes(folder + QStringLiteral("/notes.txt"), "mine"));
+    const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
+
+    QStringList toClear = C_SetUtilities::SetFilesToClear(folder, QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+
+    // From here on the parameter file describes an image set and no longer the plot set.
+    const QString setFile = folder + QStringLiteral(".set");
+    ASSERT_TRUE(QFile::remove(setFile));
+    ASSERT_TRUE(SetTest::writeBytes(setFile, "#GROUP Sets\nSetType = 256;\n"));
+    // A file beside the set folder stays, even when it is on the list.
+    const QString outside = parent + QStringLiteral("/B00001.im7");
+    ASSERT_TRUE(SetTest::writeBytes(outside, "x"));
+    toClear.append(outside);
+    C_SetUtilities::RemoveSetFiles(folder, toClear);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(setFile));
 }
 
 TEST(SetUtilities, CurrentSetTimeIsEnglishInTheSetTimeFormat)
